The notehead tests pin down less than they seem to. In the solid-head cases one score variable is carried from call to call, so the 0.0 expected for the two bars could be left over from an earlier candidate. The clef's rejection never has its score checked, and a passing hollow head's score is not checked either. Please make these cases judge each call by its own score and hold that score to the documented limit. Also cover solid and hollow heads at varied positions on the page, where the score should not change.

The solid-head test declares one `double score = -1` and passes its address to six calls of `ScoreSolidNotehead`. Only the first call starts from -1. Every later call starts from whatever the previous one wrote, so a reader cannot tell from the test alone which call produced the value being checked.

The case where this matters most is the pair of bars at {170, 20, 184, 31}. It is followed by `EXPECT_EQ(score, 0.0)`, but the call just before it, on the stroke at {130, 20, 133, 31}, shares the variable. If the stroke's call stored 0.0 and the bars' call returned false without storing anything, the check would still pass. With a score that starts at -1 for the bars' own call, that same fault leaves -1 behind and the comparison with 0.0 fails.

There is a second gap. The header promises two linked things: `*pScore` receives the score, and the function returns true when that score exceeds 0.85. The present lines check both only for the filled block at {10, 20, 24, 30}, the drawn oval at {50, 20, 64, 31} and the pair of bars. The hollow oval, the stroke and the one-column candidate have only their return value checked, and so do both scan cuts. A rejection that reported 0.95 would go unnoticed, although a caller that reads the score would be misled by it.

I therefore want one small function in this file that makes a single solid-head call with its own score, compares the return value with the expected verdict, and then compares `score > 0.85` with the same verdict. It returns the score, so the two cases that expect an exact value can still say so. The comparison stays strict, because the header says "exceeds". I make it `static`, since it serves this file alone and should not clash with a helper of the same name in another test source.

The simpler alternative is to write `score = -1;` before each call. That fixes the stale value but not the missing agreement between score and verdict, and it is easily forgotten when somebody adds another candidate. A table of cases like the one in the hollow test would also work. However, two of the solid cases need an exact score and the others do not, so the table would need an optional column. A function that returns the score fits better.

No existing check gets weaker. For the drawn oval, the old pair was a true return and a score above 0.85, and the new call requires both. For the pinholed head at {26, 15, 40, 26} with staff height 50, it requires the same pair, where today only the return value is tested. For the C clef's middle at {100, 40, 119, 52} with staff height 58, the return must be false and the score must be 0.85 or less. The failure output still carries the score, and the trace adds the candidate's left edge.

While I am in that test, the stem side deserves one more case. All its present calls pass `true` for the side. The header gives a score of 1 to a candidate that is almost all ink, without tying that to a side, and the filled block at {10, 20, 24, 30} is entirely ink. Asking for 1.0 with `false` as well is therefore safe. I do not ask for equal scores on the drawn oval from both sides, because the oval is tilted and nothing in the header promises that symmetry.

The hollow test has a similar weakness. For a passing head it checks the return value and that `confirmed` was cleared, but it only prints `measure.score` on failure. The header says that the whole score must exceed 0.9 and that `hollowPassed` is set after phase one. Both should hold for the heads at left 20 and 70, so I check them there. For the two rejected heads I add nothing. `measure.score` is described as the last fuzzy score, and a head can presumably fail at a later step than the one that scored it, so a bound there would be a guess.

The other real gap is position. `CRunImage` keeps each row's pixels in 64-bit words and has an offset index with one entry per 16 lines. An error at either boundary would change the score of a head that straddles it, while an identical head elsewhere would still pass. The drawn oval at left 50, 14 wide, covers columns 50 to 63, which all lie in the first word. At top 20 and 11 high it covers rows 20 to 30, which lie inside one group of sixteen. It is a good reference precisely because it crosses neither boundary.

For solid heads I use lefts 50, 57, 64 and 121 with tops 20, 27 and 43. At left 57 the head covers columns 57 to 70 and crosses 64, at left 64 it starts exactly on a word, and at left 121 it crosses 128. Top 27 crosses row 32 and top 43 crosses row 48. For hollow heads, 27 by 21, I use lefts 20, 50, 64 and 115 with tops 20 and 43, which cross the same kinds of boundary. Each head gets a page to itself, so neighbouring ink cannot explain a difference, and each stays at least 20 pixels from the page's edges.

`DrawHeadOval` works from offsets to the head's own centre, and those offsets are exact halves or whole numbers at these sizes. The pixels are therefore the same at every position, and the score should be too. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than exactly, because the scoring may sum page coordinates in floating point, and a last-digit difference would not be a fault. Each position must also pass the test itself, so a score that is equal everywhere but wrong does not slip through.

Finally, the comment at the top of the file speaks only of the filled-notehead test, while the file also exercises the hollow one, and the scan cuts use staff heights other than 40. I correct it along with this. No production source needs to change, since each new expectation rests on the header's wording or on a case that the tests already hold.

@@ -1,5 +1,5 @@
-// The filled-notehead test on drawn heads beside a stem (staff height 40,
-// solid heads 11 wide on the staff).
+// The solid and the hollow notehead test on drawn heads beside a stem (staff
+// height 40 and solid heads 11 wide on the staff unless a test says otherwise).
 #include "Recognition/PageAnalysis/NoteheadTests.h"
 #include "Recognition/PageAnalysis/TestPage.h"
 
@@ -8,6 +8,19 @@
 #include <initializer_list>
 
 namespace qv::test {
+
+// Holds the solid test on candidate to the verdict bHead, and its score to
+// the same side of the limit; returns the score. Each call has a score of its
+// own, so that none is judged by what an earlier one left.
+static double CheckSolid(const CRunImage& runs, const IntRect& candidate, bool bHeadLeftOfStem, int fw,
+                         int staffHeight, bool bHead)
+{
+    SCOPED_TRACE(candidate.left);
+    double score = -1;
+    EXPECT_EQ(ScoreSolidNotehead(runs, candidate, bHeadLeftOfStem, fw, staffHeight, &score), bHead) << score;
+    EXPECT_EQ(score > 0.85, bHead) << score;
+    return score;
+}
 
 TEST(NoteheadTests, SolidHeadsPassAndOthersDoNot)
 {
@@ -19,16 +32,13 @@
     page.Fill(170, 20, 184, 22);         // two bars: too little ink
     page.Fill(170, 29, 184, 31);
     const CRunImage& runs = page.Runs();
-    double score = -1;
-    EXPECT_TRUE(ScoreSolidNotehead(runs, {10, 20, 24, 30}, true, 11, 40, &score));
-    EXPECT_EQ(score, 1.0);
-    EXPECT_TRUE(ScoreSolidNotehead(runs, {50, 20, 64, 31}, true, 11, 40, &score)) << score;
-    EXPECT_GT(score, 0.85);
-    EXPECT_FALSE(ScoreSolidNotehead(runs, {90, 20, 104, 31}, true, 11, 40, &score)) << score;
-    EXPECT_FALSE(ScoreSolidNotehead(runs, {130, 20, 133, 31}, true, 11, 40, &score));
-    EXPECT_FALSE(ScoreSolidNotehead(runs, {170, 20, 184, 31}, true, 11, 40, &score));
-    EXPECT_EQ(score, 0.0);
-    EXPECT_FALSE(ScoreSolidNotehead(runs, {50, 20, 51, 31}, true, 11, 40, &score));
+    EXPECT_EQ(CheckSolid(runs, {10, 20, 24, 30}, true, 11, 40, true), 1.0);
+    EXPECT_EQ(CheckSolid(runs, {10, 20, 24, 30}, false, 11, 40, true), 1.0); // the stem on its left
+    CheckSolid(runs, {50, 20, 64, 31}, true, 11, 40, true);
+    CheckSolid(runs, {90, 20, 104, 31}, true, 11, 40, false);
+    CheckSolid(runs, {130, 20, 133, 31}, true, 11, 40, false);
+    EXPECT_EQ(CheckSolid(runs, {170, 20, 184, 31}, true, 11, 40, false), 0.0);
+    CheckSolid(runs, {50, 20, 51, 31}, true, 11, 40, false);
 }
 
 // A stem at the page's edge offers head candidates that reach past it (two
@@ -45,6 +55,22 @@
         EXPECT_GE(score, 0.0) << c.top;
         EXPECT_LE(score, 1.0) << c.top;
     }
+}
+
+// The run image indexes its lines by sixteens and keeps the rows' pixels in
+// 64-bit words: a head scores the same within those bounds and across them.
+TEST(NoteheadTests, ASolidHeadScoresTheSameWhereverItLies)
+{
+    double first = -1;
+    for (const int left : {50, 57, 64, 121})
+        for (const int top : {20, 27, 43}) {
+            TestPage page(300, 100);
+            DrawHeadOval(page, left, top, 14, 11);
+            const double score = CheckSolid(page.Runs(), {left, top, left + 14, top + 11}, true, 11, 40, true);
+            if (first < 0)
+                first = score;
+            EXPECT_NEAR(score, first, 1e-6) << left << ", " << top;
+        }
 }
 
 // Pixels cut from scans ('#' ink), drawn with their top-left corner at
@@ -79,9 +105,8 @@
              "..########....####.", "###################", "###################", "..################.",
              "..###.#############", "..###..######....##", "..###..#####.......", "..###...###........"});
     const CRunImage& runs = page.Runs();
-    double score = -1;
-    EXPECT_TRUE(ScoreSolidNotehead(runs, {26, 15, 40, 26}, true, 15, 50, &score)) << score;
-    EXPECT_FALSE(ScoreSolidNotehead(runs, {100, 40, 119, 52}, false, 19, 58, &score)) << score;
+    CheckSolid(runs, {26, 15, 40, 26}, true, 15, 50, true);
+    CheckSolid(runs, {100, 40, 119, 52}, false, 19, 58, false);
 }
 
 TEST(NoteheadTests, HollowHeadsPassAndOthersDoNot)
@@ -109,9 +134,32 @@
         measure.position = c.position;
         measure.confirmed = 1;
         EXPECT_EQ(ScoreHollowNotehead(runs, measure, 25, 3), c.hollow) << measure.score;
-        if (c.hollow)
+        if (c.hollow) {
             EXPECT_EQ(measure.confirmed, 0);
+            EXPECT_NE(measure.hollowPassed, 0);
+            EXPECT_GT(measure.score, 0.9);
+        }
     }
 }
 
+// As for solid heads, the bounds of the run image's words and index change
+// nothing.
+TEST(NoteheadTests, AHollowHeadScoresTheSameWhereverItLies)
+{
+    double first = -1;
+    for (const int left : {20, 50, 64, 115})
+        for (const int top : {20, 43}) {
+            TestPage page(400, 100);
+            DrawHeadOval(page, left, top, 27, 21, true, 0.45);
+            HeadMeasure measure;
+            measure.candidate = {left, top, left + 27, top + 21};
+            measure.side = 1;
+            measure.position = 131;
+            EXPECT_TRUE(ScoreHollowNotehead(page.Runs(), measure, 25, 3)) << measure.score;
+            if (first < 0)
+                first = measure.score;
+            EXPECT_NEAR(measure.score, first, 1e-6) << left << ", " << top;
+        }
+}
+
 } // namespace qv::test
